When the battle panel whose turn it is sits inside another open panel of the queue, the player sees neither. The outer panel is hidden as a waiting one, and that hides everything below it, while the game still counts both as open. The front panel should be visible and pressable in that case too, even though its containing panels then show with it. Waiting panels that do not contain it should stay hidden.

The last loop of lateUpdate sets visibility purely by position: the entry at index 0 of open_ gets shown = true and every later entry gets false. That is right only if the panels are independent of each other in the scene tree. A UiGroup with shown set to false hides its object and everything below it, so hiding a panel also hides any listed panel nested inside it. The sort makes this case easy to reach, because outside the messages a newer panel goes in front of the older one it was opened from, and an inner panel is naturally opened from the one around it.

Take a menu and a shop, both on demand, with the shop object placed below the menu. The menu has arrival 1 and the shop arrival 2, so the order is shop, menu. The present loop writes true to the shop and false to the menu, and the menu's group then hides the shop as well. Both panels are active, yet nothing can be seen or pressed. With the new condition the menu is recognised as an ancestor of the front panel, so both get true. If a bonus page outside the menu then opens with arrival 3, the order is bonus page, shop, menu. Neither of the last two contains the page, so both get false, exactly as they do now.

The remedy belongs in the visibility decision and not in the sort. The order is already correct, since the shop really is the panel in front, and moving the menu ahead of it would only make the shop the waiting one. Detaching the inner panel from its parent would also avoid the problem, but this class only decides what is visible, and changing the tree would affect placement and activity. So I keep a waiting panel shown when it is found on the parent chain of the front one. I walk that chain with parent() instead of calling isChildOf, because the nesting can be several levels deep and I would first have to check that isChildOf looks beyond the direct parent.

The cost is that the outer panel's own content is visible and can be pressed while the inner one is in front. That follows from how a group works, because an outer group cannot be hidden without hiding its contents. Other listed panels inside the same outer panel still get false through their own groups. When the outer panel is itself at the front, a nested waiting panel stays hidden as before. An empty open_ never reaches the ancestor check, because the loop body does not run. The comment at the top of the file says that all but the first are hidden, so it has to state the exception.

A test should open a panel nested two levels below another listed panel and expect both groups to be shown. It should then open an unrelated on-demand panel, expect both nested groups to be hidden, close it, and expect both to be shown again. A pair of sibling panels should still end with only the front one shown.

@@ -1,8 +1,9 @@
 /*
- * Keeps one battle panel visible by sorting the active ones and hiding all but the first. start
- * gives the listed panels the UiGroup that show later writes to. lateUpdate drops closed panels
- * from open_, appends newly active ones, sorts and sets visibility, and shown() then reads the
- * front, so its answer is as fresh as the last full pass.
+ * Keeps one battle panel in front by sorting the active ones and hiding those that wait behind the
+ * first. A waiting panel that contains the first one stays shown, because hiding it would hide the
+ * first as well. start gives the listed panels the UiGroup that show later writes to. lateUpdate
+ * drops closed panels from open_, appends newly active ones, sorts and sets visibility, and shown()
+ * then reads the front, so its answer is as fresh as the last full pass.
  */
 #include "battle/PromptQueue.h"
 
@@ -68,8 +69,19 @@
         // Messages wait their turn; a newer panel of the other kinds was opened from the older one.
         return a.kind == 1 ? a.arrival < b.arrival : a.arrival > b.arrival;
     });
-    for (std::size_t i = 0; i < open_.size(); ++i)
-        show(*open_[i].panel, i == 0);
+    // A hidden group hides everything below it. With the shop inside the menu and in front of it,
+    // hiding the menu would leave neither on the screen, so a panel around the front one stays shown.
+    const auto containsFront = [&](const SceneObject& panel) {
+        const platform::Transform* above = open_.front().panel->transform().parent();
+        for (; above; above = above->parent())
+            if (&above->object() == &panel)
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+        SceneObject& panel = *open_[i].panel;
+        show(panel, i == 0 || containsFront(panel));
+    }
 }
 
 const Ref<SceneObject>& PromptQueue::shown() const {
